vantrel-bench prints its Markdown table only to standard output, together with its progress lines and the closing verdict. Anyone who wants to keep the results has to cut the table out by hand. Add a `--table FILE` option that also saves the machine line and the table, and nothing else, to FILE. What appears on standard output should stay as it is. A benchmark run is long, so a FILE that cannot be opened should stop the program with exit status 2 before any timing starts. A failed write should be reported too, without hiding the status for differing output. The usage text should mention the option.

At the end of a run, `main` prints a line that starts with "Machine:", then the table header and one line per `Row`, all through `std::printf`. The verdict about the targets follows on the same stream, and after it comes the warning for differing output when `allSame` is false. Redirecting standard output therefore saves the verdict along with the table, and the newline in front of "Machine:" is there to set the table off from earlier output. No option sends the table anywhere else.

I want the file to hold the machine line as well as the table. The figures depend on the processor, the thread count, the vector width and the load, so a saved table without that line could hardly be compared with a later one. The verdict stays on standard output alone. It only counts the missed targets and refers to the MISSED marks above it, and those marks are in the `outcome` column, which the file gets anyway.

Both destinations should receive the same text, so I put the machine line and the table into a local lambda, `printTable`, that takes a `std::FILE*`. Repeating the format strings for the file would let the two copies drift apart. A lambda fits better than a function beside the other helpers, because it needs `rows`, `loadBefore` and `loadAfter`, which are all local to `main`. The leading newline moves out of the machine line and is printed to standard output just before the lambda is called. Standard output thus keeps its exact text, while the file begins directly with "Machine:".

The file is opened at the start of `main`, not when the table is ready. A mistyped folder would otherwise show up only after all the timing is done, and the results would then have to be copied from the terminal after all. I open it after the `mkdir` call, so that a path inside a work folder that does not exist yet also works. The cost is that opening with "w" empties an older file at once, so a run that is interrupted leaves an empty file instead of the previous table. I accept that, because an empty file cannot be mistaken for the current results.

Keeping a stream open during the run needs a little care, because the benchmark starts child processes, and a forked child can write out whatever its parent had buffered. Nothing is written to `tableFile` until the very end, so its buffer is empty whenever a child starts. That is also why I do not write the rows to the file as they are produced.

For the exit status, a table that cannot be opened returns 2, the status that wrong arguments already give. A write can also fail late, for instance on a full disk, and buffered output may reveal this only when the stream is closed. I therefore check both `std::ferror` and the result of `std::fclose`. If either reports a failure, the program names the file on standard error and returns 2, unless `allSame` is false. In that case it still returns 1, because output that differs from the literal analysis is the more serious finding.

Take a complete command line that ends in `--table bench.md`. Under the present lines no branch of `parse` matches `--table`, so it returns false, and `main` prints the usage text and returns 2. Under the new lines the name goes into `paths.table`, the run proceeds, and `bench.md` ends up with the machine line, a blank line and the table. With `--table missing/bench.md`, where the folder `missing` does not exist, the program says that it could not open the file and returns 2 before it makes any inputs. Without the option, `tableFile` is null and the final return works as it does today.

A check should compare the file with the matching part of standard output, which must be identical from "Machine:" to the last table row. It should also pin down status 2 for a path that cannot be opened. A short run restricted with `--only` is probably enough for both.

@@ -2,6 +2,10 @@
 // on generated inputs and prints one table (Markdown).
 //
 //   vantrel-bench --work DIR --generator PATH --cli PATH [--runs N] [--only WORD]
+//                 [--table FILE]
+//
+// --table also writes the machine line and the table, without the progress lines, to FILE;
+// exits with 2 when FILE cannot be written.
 //
 // --only runs the groups of rows whose key holds WORD: "memory", "W1", "W2", "plain", "load",
 // "raster", "map" (the map on W3 and the 8192 x 8192 map), "map8192" (that one alone).
@@ -28,7 +32,7 @@
 namespace {
 
 struct Paths {
-    std::string work, generator, cli, only;
+    std::string work, generator, cli, only, table;
     int runs = 3;
     // Whether the group of rows with this key is to run.
     bool wanted(const std::string& key) const {
@@ -49,6 +53,8 @@
             paths.runs = std::atoi(argv[k + 1]);
         else if (option == "--only")
             paths.only = argv[k + 1];
+        else if (option == "--table")
+            paths.table = argv[k + 1];
         else
             return false;
     }
@@ -111,10 +117,18 @@
     if (!parse(argc, argv, paths)) {
         std::fprintf(stderr,
                      "usage: vantrel-bench --work DIR --generator PATH --cli PATH [--runs N] "
-                     "[--only WORD]\n");
+                     "[--only WORD] [--table FILE]\n");
         return 2;
     }
     mkdir(paths.work.c_str(), 0755);
+    // Opened before the long work, so that a wrong path shows at once; written only at the end,
+    // so that no child process starts with a part of it buffered.
+    std::FILE* const tableFile =
+        paths.table.empty() ? nullptr : std::fopen(paths.table.c_str(), "w");
+    if (!paths.table.empty() && tableFile == nullptr) {
+        std::fprintf(stderr, "vantrel-bench: could not open %s\n", paths.table.c_str());
+        return 2;
+    }
     // Only the inputs of the rows that run are made.
     const bool onW3 = paths.wanted("memory raster load map W3");
     const std::string w1 = paths.wanted("W1") ? input(paths, 1024, 1024, 10) : "";
@@ -321,20 +335,34 @@
     rows.insert(rows.end(), memoryRows.begin(), memoryRows.end());
     const double loadAfter = loadAverage();
 
-    std::printf("\nMachine: %s; %d threads; %s vectors; load average %.2f before, %.2f after\n\n",
-                machineDescription().c_str(), WorkerPool::coreCount(),
-                simdLevelName(supportedSimdLevel()), loadBefore, loadAfter);
-    std::printf("| workload | baseline | vantrel | ratio | target | outcome |\n");
-    std::printf("|---|---|---|---|---|---|\n");
-    for (const Row& row : rows)
-        std::printf("| %s | %s | %s | %s | %s | %s |\n", row.workload.c_str(), row.baseline.c_str(),
-                    row.vantrel.c_str(), row.ratio.c_str(), row.target.c_str(),
-                    row.outcome.c_str());
+    const auto printTable = [&](std::FILE* out) {
+        std::fprintf(out,
+                     "Machine: %s; %d threads; %s vectors; load average %.2f before, "
+                     "%.2f after\n\n",
+                     machineDescription().c_str(), WorkerPool::coreCount(),
+                     simdLevelName(supportedSimdLevel()), loadBefore, loadAfter);
+        std::fprintf(out, "| workload | baseline | vantrel | ratio | target | outcome |\n");
+        std::fprintf(out, "|---|---|---|---|---|---|\n");
+        for (const Row& row : rows)
+            std::fprintf(out, "| %s | %s | %s | %s | %s | %s |\n", row.workload.c_str(),
+                         row.baseline.c_str(), row.vantrel.c_str(), row.ratio.c_str(),
+                         row.target.c_str(), row.outcome.c_str());
+    };
+    std::printf("\n");
+    printTable(stdout);
     std::printf(
         "\n%s\n",
         missed.empty()
             ? "Every target met."
             : ("Targets missed: " + std::to_string(missed.size()) + " (see MISSED above)").c_str());
     if (!allSame) std::printf("OUTPUT DIFFERS FROM THE LITERAL ANALYSIS\n");
+    if (tableFile != nullptr) {
+        printTable(tableFile);
+        const bool failed = std::ferror(tableFile) != 0;
+        if (std::fclose(tableFile) != 0 || failed) {
+            std::fprintf(stderr, "vantrel-bench: could not write %s\n", paths.table.c_str());
+            return allSame ? 2 : 1;
+        }
+    }
     return allSame ? 0 : 1;
 }
